The invoice tests restate the same plain item field by field in three places, so the numbers that matter are hard to spot. The rule that no tax goes to CGST or SGST is also spelled out separately in each place that checks it, and not equally: the totals test looks only at the invoice totals, and the same-state test covers a single line. Please state the plain item and the rule once each, check the rule on the lines as well as the totals wherever it is checked today, and have the same-state test cover two lines at different GST rates.

The tests repeat two things. The first is a plain item with the description "Item" and the HSN "9983", written out in full in the pricing loop, in `SameStateBuyerStillPaysIgst` and in `CountsSuccessfulBuilds​Only`. The second is the rule that CGST and SGST stay at zero, which is written as separate `EXPECT_EQ` checks in the pricing loop, in the totals test and in the same-state test.

The repeated item is mainly a reading problem. In the pricing loop, five designated initialisers surround the only values that vary, which are `c.quantity`, `c.rate` and `c.gst_rate`. In the same-state test the interesting facts are one unit at 1000 and 18%, yet they sit at the end of a long initialiser. Neither the description nor the HSN plays a part in what these checks expect.

The repeated rule is more than a reading problem, because the copies have drifted apart. The pricing loop checks `line.cgst` and `line.sgst` but not the invoice totals. The totals test checks `total_cgst` and `total_sgst` but does not look at the same fields on the lines at that point. Only the same-state test checks both levels, and it does so for an invoice with one line.

I solve the first part with a small function, `plain_item`, that takes the quantity, the rate and the GST rate and fills in the fixed texts. It keeps designated initialisers inside, so the mapping from argument to field is stated once. Three positional doubles can be swapped by mistake, but their order matches the field order of `LineItem`, and it is also the order in which the `SCOPED_TRACE` message names the case.

I do not stretch that function to take a description and an HSN as well. Two strings followed by three numbers would read worse than the designated initialisers they replace. Items whose texts carry meaning are better left written out, so `plain_item` is only for the places where the texts are filler.

For the second part I write `BooksOnlyIgst`, which takes an `Invoice` and returns a `::testing::AssertionResult`. It walks over the lines, then looks at the two totals, and fails on the first nonzero CGST or SGST it meets. A plain helper containing `EXPECT_EQ` calls would also work, but its failures would point into the helper instead of at the calling test. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the message names the offending line by its description or says that the totals are at fault.

The comparisons must not be weaker than the ones they replace. `EXPECT_EQ(line.cgst, 0.0)` fails for any nonzero value and also for NaN, since NaN equals nothing. The condition `line.cgst != 0.0` is true in exactly those cases, so the helper fails for them too. Negative zero equals zero under both forms. One small difference is that the helper stops at the first bad line, but its message gives the CGST and the SGST of that line together, which is enough to start from.

The helper deliberately says nothing about the IGST amounts themselves. Those differ from test to test, and each test already states what it expects. An invoice whose IGST were NaN would therefore still pass this check as long as its CGST and SGST are zero, which is right, because the rule concerns where tax is booked and not how much there is.

Take the totals test as an example. Suppose `build_invoice` wrongly put 90.0 into both `cgst` and `sgst` of one line but left `total_cgst` and `total_sgst` at 0.0. Under the present checks, `EXPECT_EQ(invoice.total_cgst, 0.0)` and its SGST twin both pass, and nothing beside them looks at the lines. Under `BooksOnlyIgst(invoice)`, the loop reaches that line, sees 90.0 and fails with the line's description and both amounts.

The same-state test deserves a second line, because it is the one where the buyer's `state_code` is set to the supplier's own. Today it bills only 1 x 1000 at 18% and expects an IGST of 180.0 on the line and in the total. I add 2 x 250 at 5%, which gives a taxable value of 500 and a tax of 25. Both amounts are whole rupees, so rounding to paise leaves them alone, and the IGST total becomes 180 + 25 = 205.0. All of these values are exact doubles, so plain `EXPECT_EQ` remains the right comparison. A split that affected only a later line, or only the 5% rate, would now show up in this test.

Because that test then indexes `lines[1]`, it first has to assert that there are two lines. Otherwise, a dropped line would lead to an out-of-range access instead of a clear failure. Its comment about 18% of 1000 also has to cover the second item. In the counter test, `one_item` remains a vector holding one item with quantity 1, rate 1 and GST rate 18, so the builds there get the same input as before.

`build_invoice` takes its items as a `std::vector<invoice::LineItem>`, so a braced list of `plain_item` calls initialises that parameter directly, with one element or with two. No new header is needed, since the helpers use only the invoice records and the test library already in use. What the tests should pin down afterwards is that CGST and SGST are zero on the lines and in the totals in all three tests that state the rule, while the existing checks on taxable value, IGST, line total and PDF structure stand as they are.

@@ -52,6 +52,32 @@
   if (std::isfinite(found) && found != std::stod(std::string(expected))) {
     return ::testing::AssertionFailure()
            << format_fixed(found, 20) << " is not a whole number of paise";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An item for tests where only the numbers matter; its description and HSN are filler. The
+// arguments follow the field order of LineItem.
+LineItem plain_item(double quantity, double rate, double gst_rate) {
+  return {.description = "Item",
+          .hsn = "9983",
+          .quantity = quantity,
+          .rate = rate,
+          .gst_rate = gst_rate};
+}
+
+// No line and no total of `invoice` carries CGST or SGST. The IGST amounts are left to the caller,
+// because they differ from test to test. A NaN amount differs from 0.0 and so fails as well.
+::testing::AssertionResult BooksOnlyIgst(const Invoice& invoice) {
+  for (const InvoiceLine& line : invoice.lines) {
+    if (line.cgst != 0.0 || line.sgst != 0.0) {
+      return ::testing::AssertionFailure() << "line \"" << line.description << "\" books CGST "
+                                           << line.cgst << " and SGST " << line.sgst;
+    }
+  }
+  if (invoice.total_cgst != 0.0 || invoice.total_sgst != 0.0) {
+    return ::testing::AssertionFailure() << "the totals book CGST " << invoice.total_cgst
+                                         << " and SGST " << invoice.total_sgst;
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,12 +123,8 @@
     // expect all "0.00").
     SCOPED_TRACE(::testing::Message() << c.quantity << " x " << c.rate << " at " << c.gst_rate);
     GatewayEngine engine = make_gateway_engine();
-    Expected<CompiledInvoice> compiled = build_invoice(engine, "INV-1", sample_buyer(),
-                                                       {{.description = "Item",
-                                                         .hsn = "9983",
-                                                         .quantity = c.quantity,
-                                                         .rate = c.rate,
-                                                         .gst_rate = c.gst_rate}});
+    Expected<CompiledInvoice> compiled = build_invoice(
+        engine, "INV-1", sample_buyer(), {plain_item(c.quantity, c.rate, c.gst_rate)});
     ASSERT_TRUE(compiled);
     ASSERT_EQ(compiled->invoice.lines.size(), 1u);
     const InvoiceLine& line = compiled->invoice.lines[0];
@@ -111,8 +133,7 @@
     // The line total is a sum of rounded amounts and is not rounded itself, so only its text is
     // compared, not its exact double.
     EXPECT_EQ(format_fixed(line.total, 2), c.total);
-    EXPECT_EQ(line.cgst, 0.0);
-    EXPECT_EQ(line.sgst, 0.0);
+    EXPECT_TRUE(BooksOnlyIgst(compiled->invoice));
     EXPECT_TRUE(IsWellFormedPdf(compiled->pdf));
   }
 }
@@ -141,8 +162,7 @@
   // grand_total also adds CGST and SGST, but both are 0.0, and adding zero leaves a double
   // unchanged.
   EXPECT_EQ(invoice.grand_total, invoice.taxable_subtotal + invoice.total_igst);
-  EXPECT_EQ(invoice.total_cgst, 0.0);
-  EXPECT_EQ(invoice.total_sgst, 0.0);
+  EXPECT_TRUE(BooksOnlyIgst(invoice));
   EXPECT_TRUE(IsWellFormedPdf(compiled->pdf));
 }
 
@@ -211,23 +231,21 @@
   // SGST.
   buyer.state_code = engine.supplier.state_code;
   Expected<CompiledInvoice> compiled = build_invoice(
-      engine, "INV-7", buyer,
-      {{.description = "Item", .hsn = "9983", .quantity = 1, .rate = 1000, .gst_rate = 18}});
-  ASSERT_TRUE(compiled);
-  // 18% of 1000 is exactly 180, and all of it is booked as IGST.
+      engine, "INV-7", buyer, {plain_item(1, 1000, 18), plain_item(2, 250, 5)});
+  ASSERT_TRUE(compiled);
+  ASSERT_EQ(compiled->invoice.lines.size(), 2u);
+  // 18% of 1000 is exactly 180 and 5% of 500 is exactly 25, and all of it is booked as IGST,
+  // whatever the rate of the line.
   EXPECT_EQ(compiled->invoice.lines[0].igst, 180.0);
-  EXPECT_EQ(compiled->invoice.lines[0].cgst, 0.0);
-  EXPECT_EQ(compiled->invoice.lines[0].sgst, 0.0);
-  EXPECT_EQ(compiled->invoice.total_igst, 180.0);
-  EXPECT_EQ(compiled->invoice.total_cgst, 0.0);
-  EXPECT_EQ(compiled->invoice.total_sgst, 0.0);
+  EXPECT_EQ(compiled->invoice.lines[1].igst, 25.0);
+  EXPECT_EQ(compiled->invoice.total_igst, 205.0);
+  EXPECT_TRUE(BooksOnlyIgst(compiled->invoice));
   EXPECT_TRUE(IsWellFormedPdf(compiled->pdf));
 }
 
 TEST(BuildInvoice, CountsSuccessfulBuildsOnly) {
   GatewayEngine engine = make_gateway_engine();
-  const std::vector<LineItem> one_item = {
-      {.description = "Item", .hsn = "9983", .quantity = 1, .rate = 1, .gst_rate = 18}};
+  const std::vector<LineItem> one_item = {plain_item(1, 1, 18)};
 
   // An empty item list fails before anything is built, so the counter stays at 0.
   Expected<CompiledInvoice> empty = build_invoice(engine, "INV-0", sample_buyer(), {});
